The launcher dialog tests leave much of what the dialog base promises unchecked. Some runs that end with Cancel throw the answer away, and the shared run step never looks at the object's window handle. There is also no test for a missing template, for opening the same object twice, or for where CenterOnOwner puts a window. Please cover these: the handle is valid only while the dialog exists, Cancel is answered as Cancel, a missing template answers -1, and centring stays inside the work area. A regression there would currently go unnoticed.

The fixture's Run is the step through which these tests open a modal dialog. At present it checks one thing, that the drive function ran inside the loop, and then returns the answer. That is a sound minimum, but it says nothing about the dialog object itself, although the base class makes explicit promises about it.

The header of the dialogs states three of those promises plainly. The member window holds a handle while the dialog exists. Run answers IDOK or IDCANCEL, or -1 when the dialog could not be made. CenterOnOwner moves a dialog to the centre of its owner, or of the monitor's work area without an owner, and keeps it inside that work area. I want a test behind each of these statements.

The first gap is the discarded answer. The folder-picker cases, the template geometry loop and the dark-look loop all call Run as a bare statement, so its INT_PTR result vanishes. If Cancel in the settings dialog began to answer IDOK, the geometry loop would still pass, because it only compares rectangles.

The second gap is subtler. ModalDriver cancels a dialog that drive leaves open and records this in leftOpen. An answer of IDCANCEL alone therefore cannot tell a dialog that closed on its own Cancel command from one that the driver had to close. Checking the answer without leftOpen would be a weak check, so the shared step has to look at both.

I put the handle checks in Run rather than in one new test. Before the run, dialog.window must be null. Inside the loop it must equal the window that the driver passes in, and that window's owner must be the test window. After the run it must be null again. Since Run is shared, the about, item-options and settings dialogs are covered without repeating the checks in each test body.

To check inside the loop, Run wraps drive in a small lambda that makes the two comparisons and then calls drive. The lambda runs on the same thread as the test, as drive does today, so the expectations report normally. I also add a trace with the template number, because a failure raised inside a shared helper would otherwise not say which dialog of a loop it belongs to.

For the runs that finish with Cancel I add RunCancelled, which calls Run and expects IDCANCEL. The alternative is to store the answer in each loop and compare it after the lambda, but that repeats the same two lines and is easy to forget in the next test. With the helper, the three existing callers change only the name they call, and their own checks stay as they are.

The missing template needs a direct call to the object's Run. The fixture's version expects drive to have run, and with no dialog there is no loop to drive. The test first asserts that the module really has no dialog resource 9999, so a later resource with that number would stop the test with a clear cause. It then expects -1, a null handle and an owner that is still enabled.

Each object then opens its own template through RunCancelled. This shows that a failed Run leaves nothing behind that would spoil the next one. Take the about object: the first call with template 9999 should give -1, and the second call with template 132 should give IDCANCEL with a handle that is valid in between. Nothing in the present lines exercises that sequence.

Opening one object twice deserves its own test, because both small dialogs keep state in the object. For item options, accepting "  Second " and " -v " should leave "Second" and "-v" in the fields, and the next opening should show exactly those texts. For about, the icon and the title font are owned by the object and go away with the window, so each opening must have both again and each closing must clear them.

For centring I use plain test windows rather than open dialogs. CenterOnOwner takes two window handles, and a hidden window of 200 by 120 client pixels is close to the state of a dialog while it is being initialised. This also avoids assuming when each dialog calls the function, which probably happens during its initialisation but would have to be checked separately.

The owner goes to three places: the middle of the work area, and the top-left and bottom-right corners with only 40 pixels showing. Suppose the owner is 400 pixels wide, the dialog window is 200 wide and the work area starts at 0. In the top-left case the owner's left edge is at -360, so the centred start is -360 + (400 - 200) / 2, which is -260. Clamping moves it to 0, and that is the expected left edge.

The expected position comes from the rectangles that the system reports after the move, not from fixed screen numbers, because the size of the display is not something the test should know. I allow one pixel of difference for the centre, since halving an odd remainder may round either way. The limits of the work area get no such allowance, because being kept inside is exact. The test also checks that the size is unchanged, as the function is only meant to move the window. I use std::clamp for the limit, which also avoids any clash with the min and max macros of the Windows headers.

One case I leave out on purpose is a dialog larger than the work area. The header's promise cannot hold there, so any expectation would be my own invention. The comment at the top of the file should mention the base's behaviour, since it lists what the tests cover. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,6 +1,6 @@
 // The about and item-options dialogs, run modally on this thread and driven from inside their
-// loop; the templates' geometry in dialog units; the dark theming of the launcher's dialogs
-// through the dark-mode module's recording fakes.
+// loop; the base's answers, window handle and centring; the templates' geometry in dialog units;
+// the dark theming of the launcher's dialogs through the dark-mode module's recording fakes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,16 +41,31 @@
         RestoreSeams();
         UseSystem();
     }
-    // Runs the dialog object over the template, owned by the test window.
+    // Runs the dialog object over the template, owned by the test window. Every run also checks
+    // that the object knows its window while the dialog exists, and only then.
     INT_PTR Run(LauncherDialog& dialog, int resource, const std::function<void(HWND)>& drive) {
+        SCOPED_TRACE(testing::Message() << "template " << resource);
+        EXPECT_EQ(dialog.window, nullptr);
         // -2 is neither IDOK, IDCANCEL nor -1, so a dialog that never returned shows up plainly.
         INT_PTR answer = -2;
         // A fresh driver per run, so driven and leftOpen describe only this dialog.
         driver = ModalDriver{};
-        driver.Run([&] { answer = dialog.Run(GetModuleHandleW(nullptr), resource, owner); }, drive);
+        const auto checkedDrive = [&](HWND window) {
+            EXPECT_EQ(dialog.window, window);
+            EXPECT_EQ(GetWindow(window, GW_OWNER), owner.hwnd);
+            drive(window);
+        };
+        driver.Run([&] { answer = dialog.Run(GetModuleHandleW(nullptr), resource, owner); }, checkedDrive);
         // The drive function must have run inside the loop; otherwise none of its checks ever ran.
         EXPECT_TRUE(driver.driven);
+        // The driver cancels a dialog that is left open, which would pass for a real Cancel.
+        EXPECT_FALSE(driver.leftOpen);
+        EXPECT_EQ(dialog.window, nullptr);
         return answer;
+    }
+    // The same for a drive function that ends with Cancel, which the answer must say.
+    void RunCancelled(LauncherDialog& dialog, int resource, const std::function<void(HWND)>& drive) {
+        EXPECT_EQ(Run(dialog, resource, drive), IDCANCEL);
     }
 
     TestWindow owner{400, 300, true};
@@ -97,6 +112,39 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A window's rectangle on the screen.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The work area of the monitor a window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a span of that length starts when it is centred on from..to and kept inside low..high.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    return std::clamp<LONG>(from + (to - from - length) / 2, low, high - length);
+}
+
+// The window is centred on the anchor rectangle as far as the work area allows.
+void ExpectCentred(HWND window, const RECT& anchor, const RECT& work) {
+    const RECT r = ScreenRect(window);
+    // Half of an odd remainder may round either way, hence the one pixel.
+    EXPECT_NEAR(r.left, CentredStart(r.right - r.left, anchor.left, anchor.right, work.left, work.right), 1);
+    EXPECT_NEAR(r.top, CentredStart(r.bottom - r.top, anchor.top, anchor.bottom, work.top, work.bottom), 1);
+    // The work area's limits are exact.
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
 }
 
 }  // namespace
@@ -283,7 +331,7 @@
         seams->pickerChoice = L"C:\\users";
         CItemOptionsDlg options;
         options.name = L"N";
-        Run(options, LAUNCHER_DIALOG_ITEM_OPTIONS, [&](HWND dialog) {
+        RunCancelled(options, LAUNCHER_DIALOG_ITEM_OPTIONS, [&](HWND dialog) {
             SetDlgItemTextW(dialog, IDC_ITEM_NAME, L"typed name");
             SetDlgItemTextW(dialog, IDC_ITEM_FOLDER, c.typed);
             // The command carries the button's handle and BN_CLICKED, as a real click sends it.
@@ -295,6 +343,86 @@
         // Exactly one picker was opened per click, starting at the typed text.
         EXPECT_EQ(seams->pickerStarts, std::vector<std::wstring>{c.typed});
     }
+}
+
+// Without its template no dialog is made: the object has no window, the owner stays enabled, and
+// the same object still opens its own template afterwards.
+TEST_F(LauncherDialogs, RunAnswersMinusOneWithoutATemplateAndTheObjectStaysUsable) {
+    const int missing = 9999;
+    HMODULE module = GetModuleHandleW(nullptr);
+    ASSERT_EQ(FindResourceW(module, MAKEINTRESOURCEW(missing), reinterpret_cast<LPCWSTR>(RT_DIALOG)), nullptr);
+    AnyDialog any;
+    for (int resource : {LAUNCHER_DIALOG_ABOUT, LAUNCHER_DIALOG_ITEM_OPTIONS, LAUNCHER_DIALOG_SETTINGS}) {
+        LauncherDialog& dialog = any.For(resource);
+        // Called directly, since there is no loop to drive.
+        EXPECT_EQ(dialog.Run(module, missing, owner), -1) << resource;
+        EXPECT_EQ(dialog.window, nullptr) << resource;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << resource;
+        RunCancelled(dialog, resource, [&](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+    }
+}
+
+TEST_F(LauncherDialogs, OneObjectOpensItsDialogAgain) {
+    // The second opening shows the texts that the first one accepted.
+    CItemOptionsDlg options;
+    options.name = L"First";
+    const INT_PTR answer = Run(options, LAUNCHER_DIALOG_ITEM_OPTIONS, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_ITEM_NAME, L"  Second ");
+        SetDlgItemTextW(dialog, IDC_ITEM_ARGS, L" -v ");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(answer, IDOK);
+    RunCancelled(options, LAUNCHER_DIALOG_ITEM_OPTIONS, [&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_ITEM_NAME), L"Second");
+        EXPECT_EQ(ItemText(dialog, IDC_ITEM_ARGS), L"-v");
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    // The icon and the title font go with each window and are there again for the next one.
+    CAboutDlg about;
+    for (int opening : {1, 2}) {
+        RunCancelled(about, LAUNCHER_DIALOG_ABOUT, [&](HWND dialog) {
+            EXPECT_NE(about.icon, nullptr) << opening;
+            EXPECT_NE(about.titleFont, nullptr) << opening;
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(about.icon, nullptr) << opening;
+        EXPECT_EQ(about.titleFont, nullptr) << opening;
+    }
+}
+
+TEST_F(LauncherDialogs, CenterOnOwnerPutsTheWindowOverItsOwnerInsideTheWorkArea) {
+    const RECT area = WorkAreaOf(owner);
+    const RECT size = ScreenRect(owner);
+    const LONG width = size.right - size.left, height = size.bottom - size.top;
+    // In the corners only 40 pixels of the owner show, so its centre is outside the work area.
+    struct Case {
+        const char* where;
+        POINT corner;
+    } cases[] = {
+        {"middle", {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2}},
+        {"top left", {area.left - width + 40, area.top - height + 40}},
+        {"bottom right", {area.right - 40, area.bottom - 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(SetWindowPos(owner, nullptr, c.corner.x, c.corner.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        TestWindow dialog(200, 120);
+        const RECT before = ScreenRect(dialog);
+        CenterOnOwner(dialog, owner);
+        ExpectCentred(dialog, ScreenRect(owner), WorkAreaOf(owner));
+        // It is moved, never resized.
+        const RECT after = ScreenRect(dialog);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
+}
+
+TEST_F(LauncherDialogs, CenterOnOwnerWithoutAnOwnerTakesTheWorkArea) {
+    TestWindow dialog(200, 120);
+    const RECT work = WorkAreaOf(dialog);
+    CenterOnOwner(dialog, nullptr);
+    ExpectCentred(dialog, work, work);
 }
 
 // Every control where the template puts it, in dialog units of the dialog's own font.
@@ -342,7 +470,7 @@
     };
     for (const Template& t : templates) {
         AnyDialog any;
-        Run(any.For(t.resource), t.resource, [&](HWND window) {
+        RunCancelled(any.For(t.resource), t.resource, [&](HWND window) {
             // MapDialogRect turns dialog units into pixels using the dialog's font: a horizontal
             // unit is a quarter of the average character width, a vertical one an eighth of the
             // character height.
@@ -388,7 +516,7 @@
             Fakes().themes.clear();
             Fakes().attributes.clear();
             AnyDialog any;
-            Run(any.For(resource), resource, [&](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+            RunCancelled(any.For(resource), resource, [&](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); });
             // Every dialog has at least one button, so an empty list means theming never ran.
             const std::vector<std::string> buttons = ThemesOf("Button");
             ASSERT_FALSE(buttons.empty()) << resource;
